The update check tests can only install a widget at version 1.0, so nothing covers two widgets at different versions that name the same update description. We want a test where one of them is behind and the other already has the offered version. Each must get its own verdict, both from a full answer and from a 304, because a mix-up would offer users a version they already run.

The `install` helper writes the root attribute of config.xml as the literal `version="1.0"`, and its only parameters are `name` and `extra`. Whatever a test passes, the installed widget is at 1.0. A test can vary the version that the description offers, but not the version it is compared with. Two widgets set up by this helper therefore always get the same verdict from one description, and a checker that confused them would go unnoticed.

The case matters because the registry keeps the last full answer per widget and href, and a 304 is answered from that kept document. The verdict on a 304 should therefore still depend on the version of the widget being checked. `UpdateCheck` carries `installedVersion`, `version`, `available` and `notModified`, so a test can observe all of this from the results alone.

I prefer a third parameter on `install`, `version`, with the default `"1.0"`. Calls with two arguments then produce the same config.xml as now. A second helper would repeat the zip, serve and receive steps for the sake of one attribute. Passing the version through `extra` cannot work, because `extra` is placed among the root's children and the version is an attribute of the root. The comments above and inside the helper both state 1.0 as fixed, so they have to mention the default instead.

Today `install("other", extra)` yields a root with `version="1.0"`, and there is no argument that changes this. With the new parameter, `install("other", extra, "2.0")` yields `version="2.0"`, while `install("clock", extra)` still yields `version="1.0"`. With a description that offers 2.0, the check of clock should report `available` as true with `installedVersion` "1.0". The check of other should report `available` as false with `installedVersion` "2.0", although both read the same `version`, "2.0".

The test runs two rounds over both widgets. In the first round neither widget has a kept answer, so `notModified` must be false for both. In particular, other must not benefit from the answer just kept for clock. In the second round both must report `notModified` as true with unchanged verdicts, which pins down the combination of a 304 and no update. The totals follow from this: two widgets in two rounds make 4 requests, only the first round carries bodies, so 2 are sent, and `updateChecks` holds 2 rows. I leave out an offer older than the installed version. The checker is described as looking for another version, so it probably compares for inequality, but that is a separate question and still has to be checked before a test fixes it.

@@ -78,14 +78,15 @@
     engine = WidgetEngineDelegate::createInstance();
   }
 
-  // Installs a widget called name, version 1.0, whose config.xml has
-  // extra among its children.
-  void install(const std::string& name, const std::string& extra) {
+  // Installs a widget called name, at version (1.0 unless a test says
+  // otherwise), whose config.xml has extra among its children.
+  void install(const std::string& name, const std::string& extra,
+               const std::string& version = "1.0") {
     ZipBuilder zip;
-    // The root gets version 1.0, which the tests compare with installedVersion and with the served
+    // The root gets version, which the tests compare with installedVersion and with the served
     // versions.
-    zip.addFile("config.xml",
-                configXml("<name>Clock</name>" + extra, "version=\"1.0\""));
+    zip.addFile("config.xml", configXml("<name>Clock</name>" + extra,
+                                        "version=\"" + version + "\""));
     zip.addFile("index.html", "<p>clock</p>");
     const std::string file = name + ".wgt";
     server.serveFile("/w/" + file, writePackage(file, zip));
@@ -205,6 +206,33 @@
   EXPECT_EQ("1.0", result.version);
 }
 
+TEST_F(UpdateCheckerTest, SharedDescriptionIsJudgedByEachInstalledVersion) {
+  installClock();
+  install("other", "<update-description href=\"" + server.url(kDescription) +
+                       "\"/>", "2.0");
+  server.serveResource(kDescription, resource(description("2.0"), "\"v2\""));
+  // Round 0 gets full answers, round 1 gets 304s; the verdicts are the same in both.
+  for (int round = 0; round < 2; ++round) {
+    const UpdateCheck behind = check("clock");
+    ASSERT_TRUE(behind.outcome.ok()) << behind.outcome.reason();
+    EXPECT_EQ(round > 0, behind.notModified);
+    EXPECT_EQ("1.0", behind.installedVersion);
+    EXPECT_EQ("2.0", behind.version);
+    EXPECT_TRUE(behind.available);
+
+    const UpdateCheck current = check("other");
+    ASSERT_TRUE(current.outcome.ok()) << current.outcome.reason();
+    EXPECT_EQ(round > 0, current.notModified);
+    EXPECT_EQ("2.0", current.installedVersion);
+    EXPECT_EQ("2.0", current.version);
+    EXPECT_FALSE(current.available);
+  }
+  // Each widget keeps an answer of its own, so each one costs a single body.
+  EXPECT_EQ(4, server.requestCount(kDescription));
+  EXPECT_EQ(2, server.bodiesSent(kDescription));
+  EXPECT_EQ(2, count("SELECT COUNT(*) FROM updateChecks"));
+}
+
 TEST_F(UpdateCheckerTest, MalformedDescriptionIsRefusedWithALine) {
   installClock();
   server.serveResource(kDescription,
